The text format tests look at the log only for broken items, and there they compare just the total over three formats. A valid format that starts writing warnings would still pass, and so would one broken item that logs twice while another stays silent. Please have the composite, number and time span checks fail when a valid format logs anything. Let composite cases state how many messages they expect, and add cases for formats that mix filled and broken items, for a missing argument list, and for escaped braces that print the same text as a broken item.

TextFormat has two visible results for a broken item: the text it returns and the message it logs. The header states the contract in one sentence, that a broken format item is logged and written as it stands. The tests check the text half thoroughly, but the log half in one place only, the test for broken items, and even there only as a sum at the end.

The helper Check compares the formatted string with c.expected and does nothing else. The loop over the number cases does the same with ToString, and so do the time span expectations. If a parser change made a valid item produce the right text and a stray warning as well, these three places would not notice. Such a warning probably comes back each time a label is redrawn, so it is worth catching here.

The sum is weak too. The broken items test installs one sink, formats three strings and expects lines.size() to be 3. If "{0}/{1}" logged twice and "open {0" logged nothing, the total would still be 3. The count only means something when it belongs to one format.

The clearest example is a pair of formats that return the same text. "{0}" with no arguments is broken, so by the contract it returns "{0}" and logs one message. "{{0}}" with the argument 5 is valid, because doubled braces write single braces, so it also returns "{0}" but logs nothing. With the present Check both rows pass on the text alone, and the helper has no way to say that they differ. With an expected count in each row, the first asks for 1 and the second for 0, and confusing the two fails.

A second example is "{1} and {x}" with the single argument 5. Neither item can be filled, so the text comes back unchanged. The present Check would accept that whether the formatter logs two messages, one or none. The new row expects 2, which pins the message to the item and not to the whole format string.

I put the expected count into Case as a last member, logged, with a default of 0. Rows that give only a format, arguments and a text still initialise the aggregate, and they now state that the format is silent. The alternative is a second helper for broken formats, but then the ordinary tables would stay blind to stray messages, which is half of the gap. A default of 0 makes silence the rule and a message the exception that a row has to spell out.

Capturing the log needs SetSink, which takes a function pointer and a user pointer. The broken items test currently pairs the two calls by hand, and its comment warns that the sink must go before lines does. Repeating that pair in Check, in the number loop and in the time span test would spread an ordering rule over four places. A small class, LogCapture, holds it once: the constructor installs the sink and the destructor body removes it. Members are destroyed after the destructor body has run, so no message can reach a destroyed vector.

There are two details in that class to get right. The sink receives this as its user pointer, so a copy would leave the sink pointing at the wrong object, and I delete the copy operations. The sink also writes to the object through that pointer, so a capture must not be declared const. Log has only one sink, and the destructor sets it to nullptr instead of restoring an earlier one, so two captures must not overlap. I say so in the comment above the class. In the broken items test, the first capture therefore sits in its own block, which ends before Check starts making captures of its own.

Check creates a fresh capture for each row. The count then belongs to exactly one format, and a failure names that format. The number loop does the same. In the time span test one capture for the whole test is enough, because every call there is valid and the expected count is zero throughout. In each case the failure message prints the captured lines with testing::PrintToString, since a bare number would not say which warning appeared.

I keep the three existing expectations on broken items and their total of 3 as they are. They call the variadic Format with a plain 5, while Check passes a span, so they cover a different overload. The new table comes after them. It holds a missing index behind a filled item and in front of one, a name behind a filled item, an open brace behind a filled item, the two-message format, the empty argument list and the escaped braces.

I choose these rows so that they follow from the header's contract and the existing expectations. "{1} of {0}" with 5 must give "{1} of 5", because only the broken item is written as it stands and the other item is still valid. I do not check the wording or the level of a message, because the contract promises neither, and a test on the wording would break on a harmless rephrasing. The implementation of TextFormat is still worth a look to confirm that no valid format logs at some lower level, although the header gives no reason to expect that.

The comment at the top of the file also has to change. It says that two tests change process-wide state, the locale and the sink, but after this every test installs a sink for a while. The new wording says what the captures are for and keeps the promise that both the sink and the locale are put back before a test returns. Nothing outside the tests is affected: no production code changes, and each existing expectation on a returned text stays.

@@ -2,8 +2,9 @@
  * Table-driven checks of text formatting in the style of .NET: composite formats with numbered
  * items, number formats, time spans, and what happens to items that can't be filled. Check runs
  * whole composite formats, whereas the number and time span tests call ToString on a single value.
- * Two tests change process-wide state, the C locale and the log sink, and each puts it back before
- * it returns.
+ * Every test also captures the log, because a format that can be filled must write nothing there.
+ * The log sink and the C locale are process-wide, so whatever changes one of them puts it back
+ * before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,37 @@
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
+    std::size_t logged = 0; // messages expected in the log, one for each broken item
 };
 
+// Collects the messages logged during its lifetime. The log has a single sink, which the destructor
+// removes, so two captures must not overlap.
+class LogCapture {
+public:
+    LogCapture() { eng::Log::SetSink(&Append, this); }
+    // The sink goes before lines_ does, so no message is written into a destroyed vector.
+    ~LogCapture() { eng::Log::SetSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    static void Append(eng::LogLevel, std::string_view message, void* user) {
+        static_cast<LogCapture*>(user)->lines_.emplace_back(message);
+    }
+
+    std::vector<std::string> lines_;
+};
+
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        LogCapture capture;
         EXPECT_EQ(TextFormat::Format(c.format, std::span<const FormatArg>(c.args)), c.expected)
             << "format \"" << c.format << "\"";
+        EXPECT_EQ(capture.Lines().size(), c.logged)
+            << "format \"" << c.format << "\" logged " << testing::PrintToString(capture.Lines());
+    }
 }
 
 TEST(TextFormatTest, GameFormats) {
@@ -133,11 +159,16 @@
         {255, "x4", "00ff"},
         {1.0f / 3.0f, "G3", "0.333"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        LogCapture capture;
         EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+        EXPECT_TRUE(capture.Lines().empty())
+            << "format \"" << c.format << "\" logged " << testing::PrintToString(capture.Lines());
+    }
 }
 
 TEST(TextFormatTest, TimeSpans) {
+    LogCapture capture;
     TimeSpan span = TimeSpan(1h + 2min + 3s + 450ms);
     EXPECT_EQ(span.Hours(), 1);
     EXPECT_EQ(span.Minutes(), 2);
@@ -152,23 +183,31 @@
     EXPECT_EQ(TextFormat::ToString(span, "%m"), "2");
     EXPECT_EQ(TextFormat::ToString(TimeSpan(-90s), "mm':'ss"), "01:30"); // custom formats carry no sign
     EXPECT_EQ(TextFormat::ToString(TimeSpan(-90s)), "-00:01:30");
+    EXPECT_TRUE(capture.Lines().empty()) << "logged " << testing::PrintToString(capture.Lines());
 }
 
 TEST(TextFormatTest, BrokenItemsAreLoggedAndWrittenAsTheyStand) {
-    // The sink gets this vector through its user pointer and appends a copy of each message.
-    std::vector<std::string> lines;
-    eng::Log::SetSink(
-        [](eng::LogLevel, std::string_view m, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(m); },
-        &lines);
-    EXPECT_EQ(TextFormat::Format("{0}/{1}", 5), "5/{1}");
-    EXPECT_EQ(TextFormat::Format("a {x} b", 5), "a {x} b");
-    EXPECT_EQ(TextFormat::Format("open {0", 5), "open {0");
-    // The sink must go before lines does, or a later message would be written into a destroyed
-    // vector.
-    eng::Log::SetSink(nullptr, nullptr);
-    // One message for each of the three broken items: an index without an argument, a name in
-    // place of an index, and a brace left open.
-    EXPECT_EQ(lines.size(), 3u);
+    {
+        // These go through the overload that takes the arguments one by one; Check passes a span.
+        LogCapture capture;
+        EXPECT_EQ(TextFormat::Format("{0}/{1}", 5), "5/{1}");
+        EXPECT_EQ(TextFormat::Format("a {x} b", 5), "a {x} b");
+        EXPECT_EQ(TextFormat::Format("open {0", 5), "open {0");
+        // One message for each of the three broken items: an index without an argument, a name in
+        // place of an index, and a brace left open.
+        EXPECT_EQ(capture.Lines().size(), 3u) << "logged " << testing::PrintToString(capture.Lines());
+    }
+    // A broken item leaves the valid ones alone. The last two rows print the same text, and only
+    // the log tells the broken item from the escaped braces.
+    Check({
+        {"{0} of {1}", {5}, "5 of {1}", 1},
+        {"{1} of {0}", {5}, "{1} of 5", 1},
+        {"{0}: {x}", {5}, "5: {x}", 1},
+        {"{0}, then {0", {5}, "5, then {0", 1},
+        {"{1} and {x}", {5}, "{1} and {x}", 2}, // one message per item, not per format
+        {"{0}", {}, "{0}", 1},
+        {"{{0}}", {5}, "{0}", 0},
+    });
 }
 
 } // namespace
